The call trace tests only look at errors raised at the deepest point of a chain of calls. Nothing checks the location once a called event has returned and its caller then fails, so a finished event left in the chain, or a caller still shown one line back, would go unnoticed. The trace is also not checked towards the callers from the middle of a chain, nor in the other direction from either end. Please cover these cases, both in a real run and on the hand-built chain, and keep every existing check. Game authors rely on these locations to find the faulty line.

The first test runs a map event that calls common event 1, which calls common event 2, and the failing read sits in common event 2. The error is therefore raised while every caller is still waiting. That is the easy moment for the chain, because each interpreter in it except the last has a child, and the last one is the one that fails.

The hand-built chain in CallTraceListsTheChainBothWays has the same bias. It asks for the trace towards the callers from leaf and from top, and for the opposite direction only from mid. The comment there states the rule that matters: an interpreter waiting for a child shows the line of its call, one back from its current line. The present checks exercise that rule while the children exist, but not the moment when a child goes away and the same interpreter has to show its own line again.

That moment is worth a check because of how calls work in this program. A finished child is kept as a spare for the next call, and a short called event may run whole inside the call without the usual turns. Either path could plausibly leave something behind, such as a stale entry in the chain or a line that is off by one. An error location that names the wrong line is worse than none, since the author then looks at the wrong command.

For the real run I reuse the shape of the first test and move the failing read. Common event 1 calls common event 2 at line 2, common event 2 only sets a variable and returns, and common event 1 reads the missing database type at line 3. With the present script the log names common event 2 at line 1, with Common1 at line 2 and the map event at line 1 as callers. With the new script the expected text is "[MapEv 7 CommonEv 1 Line 3]", followed by a chain that holds only "Ev7  line1". If common event 1 were still treated as waiting, the line would probably come out as 2, and a leftover child would change the ids, so the one string catches both mistakes.

The new test also asserts that variable 1 holds 1. Without that, a script in which the inner call never ran could still produce the expected location, and the test would say nothing about a return. I keep the count of two entries as well, because the same failing read should give the same pair of reports: the database's box and the run loop's report. Both tests now need that read, so I give it one named helper instead of repeating the raw operands; the command itself is unchanged.

On the hand-built chain I first fill in the missing starting points. Towards the callers, mid should give "Common2 line8 <- \r\nEv3  line3", which is the tail of what leaf already gives. In the other direction the existing check shows that asking mid yields its caller, itself and its child, so leaf and top should yield the same whole chain. I write the expected strings out rather than compare the results with each other, so that a shared mistake cannot pass.

Then I take the child away at the end of that test. I name mid as the current interpreter before clearing its children, so that the run state does not point at the interpreter being destroyed. After that, mid is at line 9 with no child, so the trace from mid changes from "Common2 line8 <- \r\nEv3  line3" to "Common2 line9 <- \r\nEv3  line3". The line of top stays at 3, because top is still waiting for mid. The location text should give common event 2 and line 9, with top as its only caller.

The position of these checks matters. They come last because nothing after them may use leaf, whose object is gone by then. The preceding check leaves ErrorLocationLine at -1, which is the state for an error outside any event. I set it back to 6 first, so that the location of mid is read while a command counts as running. The value 6 also differs from 9, so the check would notice if the global line were used by mistake.

I considered failing twice in one run, once in the inner event and once in its caller after the return. However, the interpreter has special handling for repeated error boxes within a frame, and the test would then depend on that as well as on the location. A single failure per run keeps the cause of a broken test obvious. I also leave out an error in the map event itself, since it has no callers and so says little about the chain.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The error of these tests: a read of a database type that is missing (the user
+// database is empty), which the database reports with the location.
+Data_EventCommand ReadMissingType() { return C(121, {V(2), 1003000000, 0, Op(0, 0)}); }
+
 TEST_F(InterpTest, ErrorInACalledCommonEventNamesItsCallers) {
     // Map event 7 calls common event 1 at line 1; common event 1 calls common
     // event 2 at line 2; common event 2 reads a missing database type at line 1
     // (the empty user database), which the database reports with the location.
     auto& ce = CommonEventTable().records;
     ce[1].commands = {C(0), C(121, {V(0), 1, 0, Op(0, 0)}), C(210, {500002, 0}), End()};
-    ce[2].commands = {C(0), C(121, {V(2), 1003000000, 0, Op(0, 0)}), C(121, {V(1), 1, 0, Op(0, 0)}), End()};
+    ce[2].commands = {C(0), ReadMissingType(), C(121, {V(1), 1, 0, Op(0, 0)}), End()};
     OptimizeCommonEvents();
     Game_Interpreter in;
     in.Setup({C(0), C(210, {500001, 0}), End()}, 7, -1, 7, 0);
@@ -31,6 +35,25 @@
     // its blank.
     EXPECT_NE(log.find("[MapEv 7 CommonEv 2 Line 1]        <=[ Ev7 Common1 line2 <- Ev7  line1 ]"),
               std::string::npos);
+}
+
+TEST_F(InterpTest, ErrorAfterACalledEventReturnedNamesTheCallerItself) {
+    // Common event 1 calls common event 2 at line 2, which returns; the read of
+    // the missing type then stands at line 3 of common event 1.
+    auto& ce = CommonEventTable().records;
+    ce[1].commands = {C(0), C(121, {V(0), 1, 0, Op(0, 0)}), C(210, {500002, 0}), ReadMissingType(), End()};
+    ce[2].commands = {C(0), C(121, {V(1), 1, 0, Op(0, 0)}), End()};
+    OptimizeCommonEvents();
+    Game_Interpreter in;
+    in.Setup({C(0), C(210, {500001, 0}), End()}, 7, -1, 7, 0);
+    Frame(in);
+    ASSERT_EQ(Var(1), 1) << "the inner event ran before the error";
+    const std::string log = ErrorLog();
+    SCOPED_TRACE(log);
+    ASSERT_EQ(ErrorCount(), 2);
+    // The line of the read, not of the call before it; only the map event is
+    // still waiting for a call.
+    EXPECT_NE(log.find("[MapEv 7 CommonEv 1 Line 3]        <=[ Ev7  line1 ]"), std::string::npos);
 }
 
 TEST_F(InterpTest, CallTraceListsTheChainBothWays) {
@@ -51,6 +74,11 @@
     EXPECT_EQ(BuildCallTrace(&leaf, true), "Ev5 Common1 line2 <- \r\nCommon2 line8 <- \r\nEv3  line3");
     EXPECT_EQ(BuildCallTrace(&mid, false), "Ev3  line3 -> \r\nCommon2 line8 -> \r\nEv5 Common1 line2");
     EXPECT_EQ(BuildCallTrace(&top, true), "Ev3  line3");
+    // Towards the callers the trace starts at the interpreter asked about; the
+    // other way it is the whole chain, whichever of its interpreters is asked.
+    EXPECT_EQ(BuildCallTrace(&mid, true), "Common2 line8 <- \r\nEv3  line3");
+    EXPECT_EQ(BuildCallTrace(&leaf, false), "Ev3  line3 -> \r\nCommon2 line8 -> \r\nEv5 Common1 line2");
+    EXPECT_EQ(BuildCallTrace(&top, false), "Ev3  line3 -> \r\nCommon2 line8 -> \r\nEv5 Common1 line2");
     EXPECT_EQ(BuildCallTrace(nullptr, true), "");
     // With the global location asked for, no interpreter's ids are used.
     RunState().currentInterpreter = &leaf;
@@ -67,6 +95,15 @@
     ErrorLocationLine = -1;
     EXPECT_EQ(EventLocationText(true), Translate("処理地点:【") + TranslateFormat("コモンEv %d ", {9}) +
                                            Translate(" イベント処理[外]で問題が起きました 】"));
+    // Once the called event is gone (leaf is no more from here on), its caller
+    // shows its own line again and ends the chain; top still waits for mid.
+    ErrorLocationLine = 6;
+    RunState().currentInterpreter = &mid;
+    mid.children.clear();
+    EXPECT_EQ(BuildCallTrace(&mid, true), "Common2 line9 <- \r\nEv3  line3");
+    EXPECT_EQ(BuildCallTrace(&top, false), "Ev3  line3 -> \r\nCommon2 line9");
+    EXPECT_EQ(EventLocationText(), Translate("処理地点:【") + TranslateFormat("コモンEv %d ", {2}) +
+                                       TranslateFormat("行 %d 】", {9}) + "       <=[ Ev3  line3 ]");
     RunState().currentInterpreter = nullptr;
 }
 
